The DataSetFingerprint tests should hold the function to what its header promises. Today the "a file grown" case also moves the file's write time, so it would pass even if sizes did not count. We also want proof that a file's bytes do not count: the same names, sizes and times must give the same fingerprint, including after a file was added and removed again, or renamed and renamed back. Please also cover a file that shrinks, a file that is removed, the hex digits after the prefix, and a path that is a file instead of a folder.

The header describes DataSetFingerprint as a hash of the names, sizes and modification times of a folder's files, whose contents are never read. It also promises "fnv1a64:" with 16 hex digits, and an empty string when the folder cannot be listed. I want each of these promises to be one that a test can catch being broken. The present cases are good at showing that something changed, but they are weaker at showing which property made the difference.

The clearest weakness is "a file grown". It calls test::WriteFile on sub/P2.csv with "4;5;6;7\n", which takes the file from 6 bytes to 8. A plain write also sets a new write time, so two of the three hashed properties move together. If the size dropped out of the hash tomorrow, the new write time alone would normally still change the fingerprint, and EXPECT_NE would pass. The case is named after the size but does not prove that the size matters.

The remedy is to write the file and then put its earlier write time back. I do this in a small helper, WriteKeepingTime, which reads fs::last_write_time, calls test::WriteFile and sets the old time again. With it, sub/P2.csv goes from 6 to 8 bytes under the same name and the same time, so a different fingerprint can only come from the size. I could spell out those three steps inside the lambda, but a shrinking file and the case about contents need exactly the same steps. The helper captures nothing and lives at namespace scope, so the table's lambdas still convert to plain function pointers.

Two more rows belong in the table. "a file shrunk" writes "4;5\n", which is 4 bytes instead of 6, again with the time kept, so the size is tested in both directions. "a file removed" deletes P1.csv and is the counterpart of the existing "a file added" row. I leave out moving a file into another folder and renaming a folder. The header speaks of the names of files and does not say how a folder's path enters the hash, so I would be guessing at the contract.

The opposite direction needs a test of its own, because the table's loop expects a difference from every row. The new test builds the same two-file set and takes its first fingerprint. It then rewrites P1.csv from "1;2;3\n" to "7;8;9\n" with the write time kept. Both texts are 6 bytes long, so name, size and time all match and the fingerprint must equal first. An implementation that started hashing contents would fail here. I also read the file back with test::ReadFile before comparing, since otherwise a write that silently did nothing would make the comparison meaningless.

The same test covers changes that are undone. Adding sub/P3.csv must change the fingerprint, and removing it must bring first back, even though the folder sub has been written to in the meantime. The header counts the times of files, so the write time of a folder should not matter. Renaming P1.csv to P9.csv and back works the same way, because a rename keeps the file's size and write time. I check the intermediate state with EXPECT_NE each time, so that a fingerprint which ignored the step entirely could not pass. I avoid setting a folder's write time directly, as support for that probably varies between platforms, and the tests also run on Windows.

The format check is loose as well. At present, the prefix and a length of 8u + 16u are enough, so a value such as "fnv1a64:" followed by sixteen letters z would be accepted. Searching from position 8 for the first character that is not a hex digit returns 8 for that value and std::string::npos for a proper fingerprint. The header does not say whether the letters are upper or lower case, so I accept both instead of fixing a detail it leaves open. The comment above the test speaks of 16 characters, and it should now say hex digits.

The last gap is a path that exists but is not a folder. The test asks only about a path called "missing", for which the result is "". A regular file cannot be listed either, so the header promises the same empty string, and a caller who passes a file by mistake should not receive something that looks like a fingerprint. I write D1.csv next to the two folders and expect "" for it. The test's name mentions only a folder that is not there, so I widen it to cover both cases.

The other requirements are small. The helper takes a std::string_view and the new check uses std::string::npos, so I include both headers directly instead of relying on what other headers bring in. The existing expectations all stay, and the grown case becomes stricter. What still has to be confirmed is that restoring a write time gives back exactly the value that the fingerprint sees on each platform. It probably does, since a rounded time would show up at once as a failure in the contents case.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/host.h"
 #include "tests/support/temp_folder.h"
@@ -16,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A fingerprint is "fnv1a64:" followed by 16 characters, 24 in all, and two calls on an unchanged
-// set agree.
+// Writes an existing file anew and gives it back its write time, so that its bytes, and its size
+// if they are more or fewer, are all that changes.
+void WriteKeepingTime(const fs::path& path, std::string_view bytes) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    test::WriteFile(path, bytes);
+    fs::last_write_time(path, time);
+}
+
+// A fingerprint is "fnv1a64:" followed by 16 hex digits, 24 characters in all, and two calls on an
+// unchanged set agree.
 TEST(DataSetFingerprint, TellsTheSameSetAgainAndEveryChangeOfNameSizeOrTime) {
     test::TempFolder folder;
     const fs::path set = folder / "D1";
@@ -26,6 +36,7 @@
     const std::string first = DataSetFingerprint(set);
     ASSERT_EQ(first.rfind("fnv1a64:", 0), 0u);
     EXPECT_EQ(first.size(), 8u + 16u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos);
     EXPECT_EQ(DataSetFingerprint(set), first);
 
     // The same names, sizes and times in a copy listed in another order count as the same set.
@@ -52,7 +63,11 @@
              fs::last_write_time(s / "P1.csv",
                                  fs::last_write_time(s / "P1.csv") + std::chrono::seconds(2));
          }},
-        {"a file grown", [](const fs::path& s) { test::WriteFile(s / "sub/P2.csv", "4;5;6;7\n"); }},
+        // The write time is kept, so that the size alone has to make the difference.
+        {"a file grown",
+         [](const fs::path& s) { WriteKeepingTime(s / "sub/P2.csv", "4;5;6;7\n"); }},
+        {"a file shrunk", [](const fs::path& s) { WriteKeepingTime(s / "sub/P2.csv", "4;5\n"); }},
+        {"a file removed", [](const fs::path& s) { fs::remove(s / "P1.csv"); }},
         {"a file renamed", [](const fs::path& s) { fs::rename(s / "P1.csv", s / "P9.csv"); }},
         {"a file added", [](const fs::path& s) { test::WriteFile(s / "P3.csv", ""); }},
         {"an empty folder added", [](const fs::path& s) { fs::create_directory(s / "empty"); }},
@@ -73,13 +88,44 @@
     }
 }
 
-TEST(DataSetFingerprint, TellsSetsOfOtherNamesApartAndGivesNothingForAFolderNotThere) {
+// Neither the bytes of a file nor the write time of a folder counts: a set whose files have their
+// old names, sizes and times is the same set.
+TEST(DataSetFingerprint, StaysTheSameWhileNamesSizesAndTimesDo) {
+    test::TempFolder folder;
+    const fs::path set = folder / "D1";
+    test::WriteFile(set / "P1.csv", "1;2;3\n");
+    test::WriteFile(set / "sub/P2.csv", "4;5;6\n");
+    const std::string first = DataSetFingerprint(set);
+    ASSERT_NE(first, "");
+
+    // Other bytes of the same length under the old write time: only reading the file shows them.
+    WriteKeepingTime(set / "P1.csv", "7;8;9\n");
+    ASSERT_EQ(test::ReadFile(set / "P1.csv"), "7;8;9\n");
+    EXPECT_EQ(DataSetFingerprint(set), first);
+
+    // A file that comes and goes touches its folder, but no file that stays.
+    test::WriteFile(set / "sub/P3.csv", "");
+    EXPECT_NE(DataSetFingerprint(set), first);
+    fs::remove(set / "sub/P3.csv");
+    EXPECT_EQ(DataSetFingerprint(set), first);
+
+    // A renamed file is the old one again once it has its name back.
+    fs::rename(set / "P1.csv", set / "P9.csv");
+    EXPECT_NE(DataSetFingerprint(set), first);
+    fs::rename(set / "P9.csv", set / "P1.csv");
+    EXPECT_EQ(DataSetFingerprint(set), first);
+}
+
+TEST(DataSetFingerprint, TellsSetsOfOtherNamesApartAndGivesNothingWhereNoFolderIs) {
     test::TempFolder folder;
     fs::create_directories(folder / "D1");
     fs::create_directories(folder / "D2");
     EXPECT_NE(DataSetFingerprint(folder / "D1"), DataSetFingerprint(folder / "D2"));
     // A folder that does not exist gives an empty string rather than a fingerprint.
     EXPECT_EQ(DataSetFingerprint(folder / "missing"), "");
+    // So does a file, which cannot be listed either.
+    test::WriteFile(folder / "D1.csv", "1;2;3\n");
+    EXPECT_EQ(DataSetFingerprint(folder / "D1.csv"), "");
 }
 
 }  // namespace
